rcsetup can tell a user which options exist, but not how the printer is set up now. The usage listing prints the items of a list row without saying which one is current or which ones this model accepts, and a number appears just as "numerical value".

Please let `-show`, as the last word and optionally after `-rcfile` pairs, print the rc file read and, for each row with an option, its current value and what the printer accepts. A current value that the printer would refuse should be marked. The rc file must not be rewritten, and the usage listing keeps its text.

PrintUsage walks the parameter table and, for each row with an option, prints the option and name, then either "numerical value" or the items with their display names. It never reads nIndex, nValue, nAvailable, nMin or nMax. So a user sees what could exist in general, but not what is set or what this model accepts, although the table has a field for each of these.

The table is ready for such a listing at the point where the usage listing is chosen. LoadRcFile has just succeeded there, and the printer's function list has probably been read before it, because the comment on the paths says that both are checked before any file is read. The gap is therefore purely one of output: no argument combination leads to a report of the loaded values.

The command line has room for a request. After loading, argc equal to 1 goes to PrintUsage, and a count where (argc - 1) % 2 is not 0 is refused with kErrInvalidOption. A single trailing word such as `-show` always falls into that refused class today, so giving it a meaning takes nothing away from an invocation that works now.

I considered putting the current values straight into the usage listing. That would change the text that anyone running rcsetup without arguments gets, and scripts or tests may well compare it. It would also not help with a second rc file, since PrintUsage runs only when there are no arguments at all. A separate request keeps the usage text as it is and can respect `-rcfile`.

IsShowRequest defines the accepted shape: argc is even, the last word is `-show`, and each option position before it holds `-rcfile`. Take `rcsetup_X -show`. Here argc is 2, so (2 - 1) % 2 is 1, and the present code returns kErrInvalidOption, which is 2. Under the new check the function returns true, and the settings are printed with status 0 if the output succeeds. With `-rcfile /tmp/a -show`, argc is 4 and the outcome changes in the same way.

Some neighbouring inputs have to keep their meaning. In `-rcfile -show` the count is 3, so `-show` is the value of the pair, and the call continues to ApplyCommandParameters as before. A call such as `-md Plain -show` has an even count, but its first option is not `-rcfile`, so it still ends with kErrInvalidOption. I prefer that refusal to silently ignoring a setting that the user asked to change. `-show -rcfile /tmp/a` is refused as well, because `-show` is not the last word.

For a list row I print the rc value of the current item with its display name in parentheses, followed by the rc values of the available items. The checked setter accepts an item only when its nAvailable flag is exactly 1, so the listing uses the same comparison rather than a plain non-zero test. Printing rc values matters because these are the words that a user types after the option.

LoadRcFile deliberately uses the unchecked setters, so an rc file can hold a value that the function list would refuse. Showing such a value without comment would suggest that it could be typed back in. The list line therefore gets ", not available" when the current item's flag is not 1, and the numeric line gets ", out of range" outside nMin..nMax. For example, a row with nValue 3 and limits 1 and 99 prints "3" and "1 to 99", while nValue 120 prints "120, out of range". The usage listing gives "numerical value" in both cases.

A row without a current item has nIndex -1, and using that as an array index would read outside the tables. I test the index against 0 and nItemCount first and print "(not set)" otherwise. If no item is available, the line says "(no item)". The parentheses keep these texts apart from real rc values, since a value called None is quite plausible. Rows without an option are passed over, just as PrintUsage does, because nothing on the command line can set them.

The path at the top should be the file whose values are being shown, not the printer's default. szPath is what LoadRcFile receives, so PrintSettings takes it as an argument. The comment above its declaration names the rewrite as its user, so it has to mention the settings listing too. Returning straight after printing means that neither ApplyCommandParameters nor RewriteRcFile runs, so asking for the settings cannot modify the file.

Both listings need the same ending: flush stdout, check ferror and return 1 with a message if the text did not arrive. I move that into FinishListing, with the kind of listing as its parameter, so the usage message still reads "Error: cannot write the usage listing !!". The option and name line gets a small shared function for the same reason, because both listings should present a row identically. main returns the result of RcSetupMain directly, so a failed listing reaches the shell as status 1.

One precondition needs care: an argc of 0 is even, and argv[argc - 1] would then be invalid. A test already calls RcSetupMain with 0, so it still has to be checked that this case returns before the new dispatch. New tests should cover `-show` alone and after an `-rcfile` pair, an unavailable item, a number outside its range, and an rc file that is byte for byte the same afterwards. They should also pin down the refusal of `-md Plain -show`, the pair reading of `-rcfile -show` and the usage text.

@@ -1,6 +1,7 @@
 // Entry of rcsetup: finds the printer from the program name, reads its
-// function list and rc file, then lists the settings or applies the
-// option/value pairs and rewrites the rc file.
+// function list and rc file, then lists the options, shows the current
+// settings ("-show") or applies the option/value pairs and rewrites the rc
+// file.
 #include "rcsetup_entry.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr char kProgramPrefix[] = "rcsetup_";
 constexpr char kRcFileOption[] = "-rcfile";
+constexpr char kShowOption[] = "-show";
 
 // The printer's default function list and rc file; false when they do not
 // fit the 1025-byte path buffers.
@@ -23,6 +25,21 @@
         return true;
     ReportTooLong("file path", kPathBufSize - 1);
     return false;
+}
+
+// Ends a listing on standard output: one that did not arrive must not end
+// with success.
+int FinishListing(const char* pszListing) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "Error: cannot write the %s listing !!\n", pszListing);
+        return 1;
+    }
+    return 0;
+}
+
+// First line of a row, the same in both listings.
+void PrintRowTitle(const ParamInfo* pParam) {
+    printf(" %-6s : %s\n", pParam->pszOption, pParam->pszName);
 }
 
 // The listing names the printer as the table now holds it, which after
@@ -40,7 +57,7 @@
     for (int i = 0; i < pRcInfo->nParamCount; ++i) {
         const ParamInfo* pParam = &pRcInfo->pParamTable[i];
         if (!pParam->pszOption) continue;
-        printf(" %-6s : %s\n", pParam->pszOption, pParam->pszName);
+        PrintRowTitle(pParam);
         if (pParam->nItemCount == 0) printf("   numerical value\n");
         for (int k = 0; k < pParam->nItemCount; ++k)
             printf("   %-9s : %s\n", pParam->ppszRcValue[k], pParam->ppszDispName[k]);
@@ -48,12 +65,60 @@
     printf(" %-6s \n", kRcFileOption);
     printf(" %-9s\n", "The rc file full path");
 
-    // A listing that did not arrive must not end with success.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fputs("Error: cannot write the usage listing !!\n", stderr);
-        return 1;
+    return FinishListing("usage");
+}
+
+// True when "-show" is the last word, at an option position, and only
+// "-rcfile" pairs stand before it.
+bool IsShowRequest(int argc, char** argv) {
+    if (argc % 2 != 0 || strcmp(argv[argc - 1], kShowOption) != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (strcmp(argv[i], kRcFileOption) != 0) return false;
+    return true;
+}
+
+// The rc file may hold a value that the checked setters would refuse; both
+// functions below mark it. An item is available when its flag is exactly 1.
+void PrintListSetting(const ParamInfo* pParam) {
+    const int nIndex = pParam->nIndex;
+    if (nIndex >= 0 && nIndex < pParam->nItemCount)
+        printf("   current   : %s (%s)%s\n", pParam->ppszRcValue[nIndex],
+               pParam->ppszDispName[nIndex],
+               pParam->nAvailable[nIndex] == 1 ? "" : ", not available");
+    else
+        printf("   current   : (not set)\n");
+
+    printf("   available :");
+    bool bAny = false;
+    for (int k = 0; k < pParam->nItemCount; ++k) {
+        if (pParam->nAvailable[k] != 1) continue;
+        printf(" %s", pParam->ppszRcValue[k]);
+        bAny = true;
     }
-    return 0;
+    printf("%s\n", bAny ? "" : " (no item)");
+}
+
+void PrintNumericSetting(const ParamInfo* pParam) {
+    const bool bInRange = pParam->nValue >= pParam->nMin && pParam->nValue <= pParam->nMax;
+    printf("   current   : %d%s\n", pParam->nValue, bInRange ? "" : ", out of range");
+    printf("   range     : %d to %d\n", pParam->nMin, pParam->nMax);
+}
+
+// Shows the values read from the rc file at pszRcPath; writes no file.
+int PrintSettings(const char* pszRcPath, const RcInfo* pRcInfo) {
+    printf("resource file : %s\n", pszRcPath);
+    printf("\n");
+    printf("Settings of %s:\n", pRcInfo->szPrinterName);
+    for (int i = 0; i < pRcInfo->nParamCount; ++i) {
+        const ParamInfo* pParam = &pRcInfo->pParamTable[i];
+        if (!pParam->pszOption) continue;
+        PrintRowTitle(pParam);
+        if (pParam->nItemCount == 0)
+            PrintNumericSetting(pParam);
+        else
+            PrintListSetting(pParam);
+    }
+    return FinishListing("settings");
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
     snprintf(pRcInfo->szPrinterName, kPrinterNameSize, "%s", pszPrinter);
 
     // Both default paths are checked before any file is read; szPath ends
-    // up holding the rc file path that the rewrite uses.
+    // up holding the rc file path that the settings listing and the rewrite
+    // use.
     char szFuncPath[kPathBufSize];
     char szPath[kPathBufSize];
     if (!BuildBothPaths(szFuncPath, szPath, pRcInfo->szPrinterName)) return 1;
@@ -96,6 +162,8 @@
     if (nStatus != 0) return nStatus;
 
     if (argc == 1) return PrintUsage(argv[0], pRcInfo);
+    // "-show" has no value, so it is taken before the words must pair up.
+    if (IsShowRequest(argc, argv)) return PrintSettings(szPath, pRcInfo);
     if ((argc - 1) % 2 != 0) return static_cast<int>(ReportError(kErrInvalidOption, nullptr));
 
     nStatus = ApplyCommandParameters(argc, argv, pRcInfo);
